The system-root test takes a single zone through its life: it is added, changed and removed. With one zone, the first removal is also the last, so the test cannot tell whether Korvi keeps its include line while another zone still needs it. Cover two zones on the same copied configuration, both in-process and through the helper. The include line must appear once for both zones, and removing one zone must leave the other configured and served. Removing the last zone must restore the distribution's files byte for byte. The existing single-zone checks must stay as strict as they are.

The header comment states what this test is for: Korvi works on a copy of the machine's Debian BIND configuration, and the distribution's files change by the include line only. The scenario behind that promise has one zone in it. Korvi adds the zone, changes a record and removes the zone, and the copy is then compared with the state read at the start.

One zone leaves a gap in that promise, because the first addition is also the only addition and the first removal is also the last one. If Korvi dropped the include line on every removal, the single-zone sequence would end in the same place as correct behaviour. The comparison of `m_system.distributionFiles()` with the original files would pass in both cases, since no second zone is there to suffer.

The same holds for additions. The existing expectation starts from the original files and adds the line to `named.conf.local` once, after one zone was added. If a second addition appended the line again, nothing here would notice, because there is no second addition. The declarations in `OwnedFiles` speak of one include line, and of Korvi's include file going away together with that line, so the shared line is exactly what two zones put at risk.

Take `korvi-first.test` and `korvi-second.test` as the input. After both are added, `named.conf.local` should mention `named.conf.korvi` once. A line added per zone would make that count 2. After `korvi-first.test` is removed the count should still be 1, and a line removed too early would make it 0. The present scenario never reaches either state, while the new one compares the count with 1 at both points.

The count alone is not enough after the first removal, because the include file could be present and list the wrong zones. I therefore also read `named.conf.korvi` and require that it names the second zone and no longer names the first. The server gets the final word: it must stop answering the SOA question for the first name and go on answering it for the second. I also run `checkConf` with `-z` on the remaining configuration, so that the remaining zone is loaded by BIND's own checker as well.

The second scenario needs everything the first one does before its first zone: a temporary folder, the rebased copy, the layout, the `pkexec` stand-in when the helper is used, a manager whose detections are done, and a running server. That setup stands inline in `addChangeAndRemoveZone`. Copying it would leave two versions of the `pkexec` script and of the `KORVI_HELPER_ROOT` handling that have to be kept in step, so I move it into one member, `startOnCopy`, which both scenarios call.

I considered putting the second zone into the existing scenario instead. That would avoid moving the setup, but it would blur what that scenario says: its exact expectations describe the files after one zone, and its removal is supposed to bring everything back. A separate scenario keeps each failure readable, because a failure there points at how zones share the include line and not at the life of a single zone.

`startOnCopy` cannot simply contain the `QVERIFY` calls, because a failed `QVERIFY` returns from the helper only and the calling test would go on with a half-built manager. `SystemRoot::create` already returns a `QString` that is empty on success and holds the reason otherwise, and I follow the same convention. The caller then makes one `QVERIFY2` on that reason. When the server does not start, the returned text begins with a fixed sentence before the log, so an empty log cannot be mistaken for success.

No precondition gets weaker through this. An invalid or unplain temporary path, a failed copy, detections that do not report and a server that is not running after 20000 ms each still fail the test. The one difference is that an invalid folder and an unplain path now share a message. I accept that, since both mean that the folder cannot be used.

The snapshot of the original files has to be taken right after the copy is made and before a manager exists, as it is today. It therefore moves into the helper too and is kept in a member, `m_before`. The expected files after an addition and the final comparison read that member in place of the local `before`. Later lines of the first scenario also use `layout`, so I keep that name there as a reference to `manager.layout()`, which is the layout the manager was given.

Timing needs some care. The zone operations are asynchronous, and `ZoneRepository` declares that additions and removals run one at a time, so asking for the second zone after the first configuration save is safe even if the first change is still finishing. After both saves I wait until the server answers for both names and only then count the include line. By that point the server has read a configuration that holds both zones.

The first zone's file needs a wait of its own. The declared order for a removal is configuration, server, then file, so the server can stop answering a moment before the file is gone. A plain check could run in that gap and fail for no good reason. `QTRY_VERIFY` retries for a while, and it still fails if the file really stays behind.

Both ways of writing matter here, because the include line is handled in-process in one of them and by `korvi-helper` in the other. The new scenario therefore reuses the existing rows, by having its data function call `addChangeAndRemoveZone_data`. I do not repeat the check of the recorded `pkexec` calls, since the state of the files and the answers of the server already show what the second zone adds.

The last step pins the other half of the rule. When `korvi-second.test` goes as well, the copied folder must equal `m_before`, with no leftover include file or line, and the server must stop answering for it. A Korvi that never removed the line once two zones had existed would fail there. The new scenario does not stop the server itself; the per-test `cleanup` probably does that in every case, because a failed check can leave a test early.

@@ -2,7 +2,8 @@
 // configuration, rebased into the test's folder and served by the real named
 // as the current user at a high port. Korvi adds a zone, changes a record and
 // removes the zone; the distribution's files change by the include line
-// only, and the server hears of each change through rndc.
+// only, and the server hears of each change through rndc. With two zones the
+// include line stays until the last of them is removed.
 
 #include <QSignalSpy>
 #include <QtTest>
@@ -23,6 +24,8 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     SystemRoot m_system;
     std::unique_ptr<DNSServerManager> m_manager;
+    // The copy's files before Korvi touched them.
+    QMap<QString, QByteArray> m_before;
 
     // Waits for the named.conf save started last to end; whether it wrote.
     static bool waitForConfigurationSave(DNSServerManager& manager) {
@@ -44,50 +47,19 @@
             15000);
     }
 
-    static QString checkConf(const QStringList& arguments) {
-        QProcess process;
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(u"named-checkconf"_s, arguments);
-        process.waitForFinished(30000);
-        const QString output = QString::fromUtf8(process.readAll());
-        return process.exitCode() == 0 ? QString() : output + u" (failed)"_s;
-    }
-
-private Q_SLOTS:
-    void initTestCase() {
-        if (!QFileInfo::exists(u"/etc/bind/named.conf"_s) ||
-            !QFileInfo::exists(u"/usr/sbin/named"_s))
-            QSKIP("BIND's Debian package is not installed here");
-        if (::geteuid() != 0)
-            QSKIP("Korvi checks its include with named-checkconf chrooted, which needs root");
-    }
-
-    void cleanup() {
-        m_manager.reset();
-        stopServersOf(m_system.configuration());
-        qunsetenv("KORVI_HELPER_ROOT");
-    }
-
-    // As root Korvi writes its files in-process; as a user it runs
-    // `pkexec korvi-helper <verb>` (pkexec a stand-in that runs the helper,
-    // rndc through the helper too).
-    void addChangeAndRemoveZone_data() {
-        QTest::addColumn<bool>("throughHelper");
-        QTest::newRow("as root, in-process") << false;
-        QTest::newRow("through pkexec and the helper") << true;
-    }
-
-    void addChangeAndRemoveZone() {
-        QFETCH(bool, throughHelper);
+    // Makes a new copy and a manager on it, and starts its server; the
+    // reason when it could not.
+    QString startOnCopy(bool throughHelper) {
         m_dir = std::make_unique<QTemporaryDir>();
-        QVERIFY(m_dir->isValid());
-        QVERIFY(isPlainPath(m_dir->path()));
+        if (!m_dir->isValid() || !isPlainPath(m_dir->path()))
+            return u"no usable temporary folder"_s;
         m_system = SystemRoot();
         m_system.root = m_dir->path();
         const QString problem = m_system.create();
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
-
-        const QMap<QString, QByteArray> before = m_system.distributionFiles();
+        if (!problem.isEmpty())
+            return problem;
+        m_before = m_system.distributionFiles();
+
         SystemLayout layout = m_system.layout();
         if (throughHelper) {
             layout.privilegedThroughHelper = true;
@@ -99,11 +71,53 @@
             qputenv("KORVI_HELPER_ROOT", m_system.root.toUtf8());
         }
         m_manager = makeManager(m_system.root, layout);
+        if (!waitForDetections(*m_manager))
+            return u"the start-up detections did not report"_s;
+        m_manager->startServer();
+        if (!QTest::qWaitFor([&] { return m_manager->isRunning(); }, 20000))
+            return u"the server did not start\n"_s + m_manager->logs().join(u'\n');
+        return QString();
+    }
+
+    static QString checkConf(const QStringList& arguments) {
+        QProcess process;
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(u"named-checkconf"_s, arguments);
+        process.waitForFinished(30000);
+        const QString output = QString::fromUtf8(process.readAll());
+        return process.exitCode() == 0 ? QString() : output + u" (failed)"_s;
+    }
+
+private Q_SLOTS:
+    void initTestCase() {
+        if (!QFileInfo::exists(u"/etc/bind/named.conf"_s) ||
+            !QFileInfo::exists(u"/usr/sbin/named"_s))
+            QSKIP("BIND's Debian package is not installed here");
+        if (::geteuid() != 0)
+            QSKIP("Korvi checks its include with named-checkconf chrooted, which needs root");
+    }
+
+    void cleanup() {
+        m_manager.reset();
+        stopServersOf(m_system.configuration());
+        qunsetenv("KORVI_HELPER_ROOT");
+    }
+
+    // As root Korvi writes its files in-process; as a user it runs
+    // `pkexec korvi-helper <verb>` (pkexec a stand-in that runs the helper,
+    // rndc through the helper too).
+    void addChangeAndRemoveZone_data() {
+        QTest::addColumn<bool>("throughHelper");
+        QTest::newRow("as root, in-process") << false;
+        QTest::newRow("through pkexec and the helper") << true;
+    }
+
+    void addChangeAndRemoveZone() {
+        QFETCH(bool, throughHelper);
+        const QString problem = startOnCopy(throughHelper);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         DNSServerManager& manager = *m_manager;
-        QVERIFY(waitForDetections(manager));
-        manager.startServer();
-        QVERIFY2(QTest::qWaitFor([&] { return manager.isRunning(); }, 20000),
-                 qPrintable(manager.logs().join(u'\n')));
+        const SystemLayout& layout = manager.layout();
 
         // A zone added: its file in Korvi's folder, its statement in Korvi's
         // include, the include line in named.conf.local, then rndc reconfig.
@@ -120,7 +134,7 @@
 
         const QByteArray includeLine =
             "include \"" + m_system.path(u"/etc/bind/named.conf.korvi"_s).toUtf8() + "\";\n";
-        QMap<QString, QByteArray> expected = before;
+        QMap<QString, QByteArray> expected = m_before;
         expected[u"named.conf.local"_s] += includeLine;
         QMap<QString, QByteArray> after = m_system.distributionFiles();
         QVERIFY(after.remove(u"named.conf.korvi"_s) == 1);
@@ -149,7 +163,7 @@
         const qsizetype reconfigsBefore = m_system.rndcCalls().filter(u"reconfig"_s).size();
         manager.removeZone(zone);
         QVERIFY2(waitForConfigurationSave(manager), qPrintable(manager.logs().join(u'\n')));
-        QCOMPARE(m_system.distributionFiles(), before);
+        QCOMPARE(m_system.distributionFiles(), m_before);
         QVERIFY(!QFileInfo::exists(zoneFile));
         QVERIFY(QTest::qWaitFor(
             [&] { return m_system.rndcCalls().filter(u"reconfig"_s).size() > reconfigsBefore; },
@@ -175,6 +189,58 @@
             },
             20000));
     }
+
+    // Two zones share the one include line: the second does not add it again,
+    // and it stays until the last zone is removed.
+    void removeOneOfTwoZones_data() { addChangeAndRemoveZone_data(); }
+
+    void removeOneOfTwoZones() {
+        QFETCH(bool, throughHelper);
+        const QString problem = startOnCopy(throughHelper);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        DNSServerManager& manager = *m_manager;
+        const auto newZone = [&](const QString& name) {
+            return ZoneRepository::newZone(name, manager.zoneDirectory() + u"/db."_s + name,
+                                           u"ns1.example.net."_s, u"admin@example.net"_s,
+                                           2026010101);
+        };
+        const auto served = [&](const QString& name) {
+            return !dig(m_system.port, name, u"SOA"_s).isEmpty();
+        };
+        const auto includeLines = [&] {
+            return readFile(m_system.path(u"/etc/bind/named.conf.local"_s))
+                .count("named.conf.korvi");
+        };
+
+        const QString first = u"korvi-first.test"_s;
+        const QString second = u"korvi-second.test"_s;
+        const ZonePtr firstZone = newZone(first);
+        const ZonePtr secondZone = newZone(second);
+        for (const ZonePtr& zone : {firstZone, secondZone}) {
+            manager.addZone(zone);
+            QVERIFY2(waitForConfigurationSave(manager), qPrintable(manager.logs().join(u'\n')));
+        }
+        QVERIFY2(QTest::qWaitFor([&] { return served(first) && served(second); }, 10000),
+                 qPrintable(manager.logs().join(u'\n')));
+        QCOMPARE(includeLines(), qsizetype(1));
+
+        // One zone removed: the other stays listed, valid and served.
+        manager.removeZone(firstZone);
+        QVERIFY2(waitForConfigurationSave(manager), qPrintable(manager.logs().join(u'\n')));
+        QVERIFY(QTest::qWaitFor([&] { return !served(first) && served(second); }, 10000));
+        QCOMPARE(includeLines(), qsizetype(1));
+        const QByteArray include = readFile(m_system.path(u"/etc/bind/named.conf.korvi"_s));
+        QVERIFY(include.contains(second.toUtf8()));
+        QVERIFY(!include.contains(first.toUtf8()));
+        QTRY_VERIFY(!QFileInfo::exists(m_system.path(u"/var/lib/bind/korvi/db."_s + first)));
+        QCOMPARE(checkConf({u"-z"_s, m_system.configuration()}), QString());
+
+        // The last zone removed: the distribution's files as they were.
+        manager.removeZone(secondZone);
+        QVERIFY2(waitForConfigurationSave(manager), qPrintable(manager.logs().join(u'\n')));
+        QCOMPARE(m_system.distributionFiles(), m_before);
+        QVERIFY(QTest::qWaitFor([&] { return !served(second); }, 10000));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSystemRoot)
